The tests for renaming, re-stamping and deleting records look at hand-picked records and cells after a command. A command that also altered a neighbouring record or wrote to a wrong field could go unnoticed. I want the tests of a successful delete, range delete, rename and time or date change to hold the whole record table against what it should contain. Single deletes should be tried on each of the five rows, and renaming and re-stamping should be tested on records that have moved up after a delete. This matters because these commands change users' measurements.

The commands under test change a table of measurements in place, and their most damaging failure is to change the wrong record. The headers say that records are numbered from 1 and that row r shows record r, so an index that is off by one hits a neighbour. The tests therefore have to show two things: that the named record changed, and that the others did not.

The present checks do the first well and the second only by sample. The rename to "Intake" checks the comments of records 4 and 1 and the name cell of row 4. Records 2, 3 and 5 are not mentioned next to them. The time and date test reads back the field it set, the matching cell, and the time of record 3. These are reasonable spot checks, but each one covers only the place its author thought of.

A concrete input shows the gap. Suppose renaming row 4 to "Intake" also put that name in front of the comment of record 5. The comment of record 4 would read "Intake\r\nCam 4", that of record 1 would still be "Cam 1", and cell (4, 0) would be "4 Intake", so those three checks would pass. With the whole table compared, record 5 is expected to have the comment "Cam 5", and the failure message says "record 5".

The date works the same way. If "06/01/26" went into record 3 and also into record 4, the checks on record 3 would hold. The full comparison expects "01/02/26" in the date of record 4 and reports the record and field number 2. A value written to a wrong field number shows up as well, because fields that start empty are expected to be empty still.

To compare everything, the tests need an independent statement of what everything should be. At present the constructor builds each record inline and hands it to addAtEnd, so the starting values exist only inside that loop. I move them into a static function, startState, that returns record r with its comment, and the constructor uses the same function. The starting table keeps the same values, and the expectations cannot drift away from it.

The alternative is to copy the table before each command and compare with the copy afterwards. That works, but it needs a line before the command and another after it in each test. It also makes the expectation depend on whatever the table held at that moment. Building the expected records from their starting numbers reads better: startStates({1, 3, 4, 5}) says directly which records survive a delete of record 2, and in which order.

For the comparison itself I prefer a loop with one EXPECT_EQ per field over an equality operator on a struct. A record has 50 fields, and a failed comparison of whole structs would either print raw bytes or need a printer of its own. The loop gives the record number and the field number with the two texts. The count is asserted first, so a table of the wrong length stops the function before it can index past the expected vector.

The grid deserves a similar look, but only at column 0, which carries the record number and the name. A small function, names, returns that column for rows 1 to 5. GridModel::cell gives an empty text when it is asked for a row out of range, so a row below the last record reads as empty whether or not the grid still has it. That lets the expectation end in "" without depending on how many rows a refill leaves.

After a single delete the grid shifts up with its old numbers, so the column should read "1 Cam 1", "3 Cam 3", "4 Cam 4", "5 Cam 5" and an empty text. The present check next to this covers rows 2 and 5. I pin the whole column and then refill, after which the numbers must run from 1 again and row 2 reads "2 Cam 3". The range delete gets the same treatment, where records 1 and 5 remain and a refill should show "2 Cam 5" in row 2.

The first and the last row are the natural edge cases for a delete, because each has a neighbour on one side only. A loop that deletes each of the five rows in a fresh fixture covers both ends and the middle. For each row it checks the remaining records, that just the deleted record's profile file is gone, the text of the question, DataChanged and the column after a refill. For row 5, for example, records 1 to 4 must remain, and CP0000005.txt must be the one file that disappears.

The other case worth a test of its own is a sequence. After record 2 is deleted and the grid is refilled, row 2 stands for the record that started as 3. A rename there must propose "Cam 3" and produce "Street cam\r\nCam 3". Setting the time on row 4 must reach the record that started as 5, and the date on row 3 the one that started as 4. This would catch a command that relied on a number remembered from before the delete.

I send that rename through plainClick with GridMouseX on the profile column, because that is how a user reaches it. The time and date go through setRecordTime and setRecordDate, which take an accepted value and leave the dialogs out of it. The dialog side of those two commands is a separate matter that the separator test already exercises, so scripting it again would only lengthen the sequence.

I considered giving each starting record a distinct value in each of its 50 fields, which would make swapped fields between records easier to see. That would also change what the grid displays, and the numeric rules for cells could turn some of those values into "~". The centerline, the profile name and the comment already differ per record, which is enough to identify a record and its place in the order. I leave the starting values alone.

The existing checks all stay, since several of them state a specific promise in a readable form and the full comparison complements them. The refills I add come after the checks on the shifted grid, so the old numbering is still observed before it is replaced. A refill should probably show no message box here, because the fixture's settings leave the compression ratio search off, so the later checks on the recorded messages should see the same boxes. The commands themselves need no change, as the expectations follow from their documented behaviour.

@@ -31,12 +31,8 @@
     RecordsFixture() {
         fs::create_directories(home / "Cam Profiles");
         for (int r = 1; r <= 5; ++r) {
-            CamRecord record;
-            record.fields[field::Time] = "10:00:00";
-            record.fields[field::Date] = "01/02/26";
-            record.fields[field::IntCL] = std::to_string(100 + r);
-            record.fields[field::ProfileFile] = profile(r);
-            records.addAtEnd(record, "Cam " + std::to_string(r));
+            const RecordState start = startState(r);
+            records.addAtEnd(start.record, start.comment);
             writeAll(profilePath(r), "profile\r\n");
         }
         grid.setSize(kGridStartRows, kGridColumnsWithoutCompRatio);
@@ -67,6 +63,48 @@
         return left + 40;
     }
     std::string centerline(int r) const { return records.record(r).fields[field::IntCL]; }
+
+    // All that the table holds of one record.
+    struct RecordState {
+        CamRecord record;
+        std::string comment;
+    };
+    // Record r as the constructor adds it, whatever the commands have done since.
+    static RecordState startState(int r) {
+        RecordState state;
+        state.record.fields[field::Time] = "10:00:00";
+        state.record.fields[field::Date] = "01/02/26";
+        state.record.fields[field::IntCL] = std::to_string(100 + r);
+        state.record.fields[field::ProfileFile] = profile(r);
+        state.comment = "Cam " + std::to_string(r);
+        return state;
+    }
+    // Several of them, in the order of the numbers given.
+    static std::vector<RecordState> startStates(const std::vector<int>& numbers) {
+        std::vector<RecordState> states;
+        for (int r : numbers)
+            states.push_back(startState(r));
+        return states;
+    }
+    // Compares the whole table, every field and every comment, so that a change to a record or
+    // field the command was not asked about is seen too.
+    void expectRecords(const std::vector<RecordState>& expected) const {
+        ASSERT_EQ(records.NumCamRecords(), static_cast<int>(expected.size()));
+        for (int r = 1; r <= records.NumCamRecords(); ++r) {
+            const RecordState& state = expected[static_cast<std::size_t>(r - 1)];
+            for (std::size_t n = 0; n < state.record.fields.size(); ++n)
+                EXPECT_EQ(records.record(r).fields[n], state.record.fields[n])
+                    << "record " << r << ", field " << n;
+            EXPECT_EQ(records.comment(r), state.comment) << "record " << r;
+        }
+    }
+    // Column 0 of rows 1 to 5; a row the grid no longer has reads as empty.
+    std::vector<std::string> names() const {
+        std::vector<std::string> column;
+        for (int row = 1; row <= 5; ++row)
+            column.push_back(grid.cell(row, 0));
+        return column;
+    }
 
     TempFolder home;
     ProgramFolder folder{home.path()};
@@ -110,6 +148,13 @@
     EXPECT_EQ(f.grid.cell(2, 0), "3 Cam 3");
     // Row 5 held record 5 before the shift and is now blank, while the grid keeps its six rows.
     EXPECT_EQ(f.grid.cell(5, 0), "");
+    EXPECT_EQ(f.names(),
+              (std::vector<std::string>{"1 Cam 1", "3 Cam 3", "4 Cam 4", "5 Cam 5", ""}));
+    f.expectRecords(f.startStates({1, 3, 4, 5}));
+    // The fill numbers the remaining records from 1 again.
+    f.fill();
+    EXPECT_EQ(f.names(),
+              (std::vector<std::string>{"1 Cam 1", "2 Cam 3", "3 Cam 4", "4 Cam 5", ""}));
 
     ASSERT_EQ(f.dialogs.messages.size(), 2u);
     const MessageBox& box = f.dialogs.messages[1];
@@ -199,6 +244,65 @@
     }
 }
 
+TEST(DeleteRecord, EachRowTakesItsOwnRecordAndProfileAlone) {
+    // The first and the last row have a neighbour on one side only, so every row has its turn.
+    for (int gone = 1; gone <= 5; ++gone) {
+        SCOPED_TRACE(gone);
+        RecordsFixture f;
+        std::vector<int> left;
+        std::vector<std::string> refilled;
+        for (int r = 1; r <= 5; ++r) {
+            if (r == gone)
+                continue;
+            left.push_back(r);
+            refilled.push_back(std::to_string(left.size()) + " Cam " + std::to_string(r));
+        }
+        refilled.push_back("");
+
+        f.dialogs.answer(Answer::Yes);
+        f.commands.LobetrackerDeleteRecord(gone, 1);
+
+        f.expectRecords(f.startStates(left));
+        for (int r = 1; r <= 5; ++r)
+            EXPECT_EQ(fs::exists(f.profilePath(r)), r != gone) << r;
+        const std::string number = std::to_string(gone);
+        EXPECT_EQ(f.dialogs.texts(),
+                  (std::vector<std::string>{"Delete record?\r\r" + number + " Cam " + number +
+                                            " with full cam profile file '" + f.profile(gone) +
+                                            "'\r\r"}));
+        EXPECT_EQ(f.DataChanged, 1);
+        f.fill();
+        EXPECT_EQ(f.names(), refilled);
+    }
+}
+
+TEST(DeleteRecord, LaterCommandsReachTheRenumberedRecords) {
+    RecordsFixture f;
+    f.dialogs.answer(Answer::Yes);
+    f.commands.LobetrackerDeleteRecord(2, 1);
+    f.fill();
+
+    // Row 2 now stands for the record that started as 3, row 3 for 4 and row 4 for 5.
+    f.grid.GridMouseX = f.profileColumnX();
+    f.dialogs.answer(Answer::Yes);
+    f.dialogs.type("Street cam");
+    f.commands.plainClick(2);
+    f.commands.setRecordDate(3, "06/01/26");
+    f.commands.setRecordTime(4, "12:30:00");
+
+    ASSERT_EQ(f.dialogs.inputs.size(), 1u);
+    EXPECT_EQ(f.dialogs.inputs[0].defaultText, "Cam 3");
+    auto expected = f.startStates({1, 3, 4, 5});
+    expected[1].comment = "Street cam\r\nCam 3";
+    expected[2].record.fields[field::Date] = "06/01/26";
+    expected[3].record.fields[field::Time] = "12:30:00";
+    f.expectRecords(expected);
+    EXPECT_EQ(f.names(),
+              (std::vector<std::string>{"1 Cam 1", "2 Street cam", "3 Cam 4", "4 Cam 5", ""}));
+    EXPECT_EQ(f.grid.cell(3, 2), "06/01/26");
+    EXPECT_EQ(f.grid.cell(4, 1), "12:30:00");
+}
+
 TEST(DeleteRange, FirstFourLastTwoDeletesTwoToFourAndKeepsTheirProfiles) {
     RecordsFixture f;
     // The first record is typed as 4 and the last as 2, and records 2 to 4 are deleted, so the two
@@ -218,6 +322,9 @@
         EXPECT_TRUE(fs::exists(f.profilePath(r))) << r;
     // As with the single delete, row 2 keeps the old number 5 in its label.
     EXPECT_EQ(f.grid.cell(2, 0), "5 Cam 5");
+    f.expectRecords(f.startStates({1, 5}));
+    f.fill();
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"1 Cam 1", "2 Cam 5", "", "", ""}));
 
     ASSERT_EQ(f.dialogs.inputs.size(), 2u);
     EXPECT_EQ(f.dialogs.inputs[0].prompt,
@@ -319,6 +426,12 @@
     EXPECT_EQ(f.records.comment(4), "Intake\r\nCam 4");
     EXPECT_EQ(f.records.comment(1), "Cam 1");
     EXPECT_EQ(f.grid.cell(4, 0), "4 Intake");
+    // The comment of record 4 is the whole change.
+    auto expected = f.startStates({1, 2, 3, 4, 5});
+    expected[3].comment = "Intake\r\nCam 4";
+    f.expectRecords(expected);
+    EXPECT_EQ(f.names(), (std::vector<std::string>{"1 Cam 1", "2 Cam 2", "3 Cam 3", "4 Intake",
+                                                   "5 Cam 5"}));
 }
 
 TEST(Rename, AMarkedRecordProposesItsNameAlone) {
@@ -402,6 +515,11 @@
     EXPECT_EQ(f.grid.cell(3, 2), "06/01/26");
     // Changing the date leaves the record's time field untouched.
     EXPECT_EQ(f.records.record(3).fields[field::Time], "10:00:00");
+    // One field in each of the two records is the whole change.
+    auto expected = f.startStates({1, 2, 3, 4, 5});
+    expected[1].record.fields[field::Time] = "12:30:00";
+    expected[2].record.fields[field::Date] = "06/01/26";
+    f.expectRecords(expected);
     // Written at exit like every other change.
     EXPECT_EQ(f.DataChanged, 1);
 }
